The rule that decides whether a chained literal entry matches a string is written out three separate times: when a global literal is created, when a local literal is registered, and when a cached command is invalidated. Hiding a literal has its own search as well. It walks the local table bucket by bucket and leaves through a goto, although the literal's string already determines its bucket. Please rewrite these searches so that the matching rule is stated once and hiding goes straight to the right bucket. Returned values, literal indexes and user counts must stay as they are.

Three functions search a bucket chain for a string today, and each one carries its own loop. `KivCreateLiteral` and `KivInvalidateCmdLiteral` both test `entryPtr->nsPtr == nsPtr && SameString(...)`, while `KivRegisterLiteral` tests `SameString` alone. The loops are laid out differently, so a reader has to compare them to learn whether the difference in the condition is intended. Anyone who changes how a literal is keyed has to find all three.

The fourth search is the awkward one. `KivHideLiteral` already has the entry in hand and needs only the link that points at it, so that it can take the entry out of its chain. To get that link, it starts at bucket 0 and follows every chain until `*linkPtr == entryPtr`. It then leaves two nested loops through `goto unlinked`. Nothing in that scan uses the fact that a literal's bucket follows from its string.

The file already has a function that finds an entry and its link from a value: `FindGlobalEntry` hashes the value's string, masks the hash with the table's `mask` and starts in that bucket. It takes the table as a parameter, so nothing in its signature ties it to the interpreter's table. Only its name and its comment say "global". The comment also speaks of `*prevPtrPtr`, while the parameter is called `linkPtrPtr`, so it needs mending anyway.

So I want two searches with clear jobs. `FindStringEntry` answers whether a chain has an entry for given bytes under a given namespace key. `FindValueEntry`, which is `FindGlobalEntry` under a name that fits both kinds of table, answers which entry holds this very value and which link points at it. The two questions really are different: an equal string is enough for the first, whereas releasing or hiding a literal must hit the entry of that particular value.

`FindStringEntry` takes the head of a chain rather than a table and a hash. In `KivCreateLiteral` and `KivInvalidateCmdLiteral` the local `index` is already computed just above the loop, so passing `tablePtr->buckets[index]` uses it directly and nothing gets masked twice. `KivRegisterLiteral` has the full `hash` and masks it with the local table's own `mask`, as it does now.

I consider a template that walks a chain with a caller-supplied predicate, which would cover the string searches and the value search together. It would move the matching rule back into a lambda at each call, and that is exactly the repetition I want to get rid of. Two small plain functions also suit the rest of these helpers better.

The local search needs some care, because it ignores the namespace today. I pass `nullptr` as the key there, which gives the same matches as long as every entry chained in a local table has a null `nsPtr`. The comment on `FindStringEntry` states this, command names included. The places that fill a local entry should be checked against it, since a non-null key there would make the search miss and produce a second slot for the same string.

For a concrete case, take a compilation that registers `"x"` with length 1 and flags 0 twice, and suppose the first call gives it index 3. On the second call the present loop finds the entry through `SameString` and returns `entryPtr - envPtr->literalArrayPtr`, which is 3. With the new lines, `FindStringEntry` returns the same entry, because its null key equals the null passed in, and the subtraction again gives 3. The compiler pushes literals by this index, so it must not move.

The work after a hit in `KivCreateLiteral` keeps its order: heap bytes are freed when `LITERAL_ON_HEAP` is set, `*newPtr` becomes 0, `*globalPtrPtr` receives the entry, and `refCount` goes up by one before the value is returned. If an entry has 2 users and the same string is asked for under the same namespace, it has 3 afterwards, both before and after the rewrite. I call the result `foundPtr`, so that it reads as the existing entry and not as one about to be made.

Now take hiding, and suppose a local table with 256 buckets in which the literal sits in bucket 200. The present code goes through buckets 0 to 199 and every entry chained in them before it reaches the right one. The new code hashes the string once and starts in bucket 200. In both cases the link is redirected to `entryPtr->nextPtr` and `numEntries` drops by one. The cost of hiding then depends on one chain and no longer on the size of the table.

The condition in `KivHideLiteral` is that `FindValueEntry` returns `entryPtr` itself, not merely something non-null. A local table should hold a string only once, because registering it again returns the existing slot, so the two tests probably agree in practice. Comparing with `entryPtr` keeps the meaning of the old check, though, and guarantees that `linkPtr` is the link to the entry being hidden. I start `linkPtr` as null so that it has a defined value on the path where nothing is found. The guard `refCount != -2` stays in front, so a literal that is already hidden is not searched for at all.

Going by the hash does add one assumption to hiding: the value's string must still be the one under which the entry was chained. The old scan would have found the entry regardless. I accept this, because `KivReleaseLiteral` already looks its value up in the same way, and because a literal is hidden precisely so that its value can be modified afterwards. A compiler that changed the string first and hid the literal second would already be breaking the sharing.

`KivInvalidateCmdLiteral` becomes shorter. Today it stops at the first match, drops the internal form if its type is `kivCmdNameType`, and returns. The new code takes the single entry from `FindStringEntry` and applies the same type test. For a name `"foo"` compiled in some namespace, an entry with the same string but another `nsPtr` is still passed over, and a missing entry still means that nothing happens. `KivAddLiteralObj` and `KivReleaseLiteral` change only in the name of the function they call.

A test should register two different strings, hide the first, and register its text again. The second registration must return a new index, while the other string keeps its old one. It should also check that `numEntries` of the local table drops by one on hiding, and that hiding the same index again does not lower it further. For the global table, I would create one string under a null key and under a namespace, and expect two distinct values. Asking for either again must return the same value with `*newPtr` set to 0.

@@ -63,9 +63,23 @@
     return &iPtr->literals;
 }
 
-// The global entry holding objPtr, or null; *prevPtrPtr receives the link
-// that points at it.
-LiteralEntry *FindGlobalEntry(LiteralTable *tablePtr, Kiv_Obj *objPtr, LiteralEntry ***linkPtrPtr) {
+// The entry for the string keyed with nsPtr in the chain that starts at
+// entryPtr, or null.  The entries of a local table are all keyed with
+// null, command names included.
+LiteralEntry *FindStringEntry(LiteralEntry *entryPtr, const char *bytes, int length,
+        Namespace *nsPtr) {
+    for (; entryPtr != nullptr; entryPtr = entryPtr->nextPtr) {
+        if (entryPtr->nsPtr == nsPtr && SameString(entryPtr->objPtr, bytes, length)) {
+            return entryPtr;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a global or local table that holds the value objPtr itself
+// (an equal string is not enough), or null.  When an entry is found and
+// linkPtrPtr is not null, *linkPtrPtr receives the link that points at it.
+LiteralEntry *FindValueEntry(LiteralTable *tablePtr, Kiv_Obj *objPtr, LiteralEntry ***linkPtrPtr) {
     int length;
     const char *bytes = Kiv_GetStringFromObj(objPtr, &length);
     unsigned int index = HashLiteral(bytes, length) & static_cast<unsigned>(tablePtr->mask);
@@ -174,21 +188,19 @@
         int *newPtr, Namespace *nsPtr, int flags, LiteralEntry **globalPtrPtr) {
     LiteralTable *tablePtr = GlobalTable(iPtr);
     unsigned int index = hash & static_cast<unsigned>(tablePtr->mask);
-    for (LiteralEntry *entryPtr = tablePtr->buckets[index]; entryPtr != nullptr;
-            entryPtr = entryPtr->nextPtr) {
-        if (entryPtr->nsPtr == nsPtr && SameString(entryPtr->objPtr, bytes, length)) {
-            if (flags & LITERAL_ON_HEAP) {
-                Kiv_Free(const_cast<char *>(bytes));
-            }
-            if (newPtr != nullptr) {
-                *newPtr = 0;
-            }
-            if (globalPtrPtr != nullptr) {
-                *globalPtrPtr = entryPtr;
-            }
-            entryPtr->refCount++;
-            return entryPtr->objPtr;
-        }
+    LiteralEntry *foundPtr = FindStringEntry(tablePtr->buckets[index], bytes, length, nsPtr);
+    if (foundPtr != nullptr) {
+        if (flags & LITERAL_ON_HEAP) {
+            Kiv_Free(const_cast<char *>(bytes));
+        }
+        if (newPtr != nullptr) {
+            *newPtr = 0;
+        }
+        if (globalPtrPtr != nullptr) {
+            *globalPtrPtr = foundPtr;
+        }
+        foundPtr->refCount++;
+        return foundPtr->objPtr;
     }
 
     Kiv_Obj *objPtr;
@@ -226,14 +238,13 @@
     unsigned int hash = HashLiteral(bytes, length);
 
     LiteralTable *localPtr = &envPtr->localLitTable;
-    for (LiteralEntry *entryPtr = localPtr->buckets[hash & static_cast<unsigned>(localPtr->mask)];
-            entryPtr != nullptr; entryPtr = entryPtr->nextPtr) {
-        if (SameString(entryPtr->objPtr, bytes, length)) {
-            if (flags & LITERAL_ON_HEAP) {
-                Kiv_Free(bytes);
-            }
-            return static_cast<int>(entryPtr - envPtr->literalArrayPtr);
-        }
+    LiteralEntry *foundPtr = FindStringEntry(
+            localPtr->buckets[hash & static_cast<unsigned>(localPtr->mask)], bytes, length, nullptr);
+    if (foundPtr != nullptr) {
+        if (flags & LITERAL_ON_HEAP) {
+            Kiv_Free(bytes);
+        }
+        return static_cast<int>(foundPtr - envPtr->literalArrayPtr);
     }
 
     Interp *iPtr = envPtr->iPtr;
@@ -261,7 +272,7 @@
 // literal counts as one more user of it, so that releasing the ByteCode's
 // literals stays balanced.
 extern "C" int KivAddLiteralObj(CompileEnv *envPtr, Kiv_Obj *objPtr, LiteralEntry **litPtrPtr) {
-    LiteralEntry *globalPtr = FindGlobalEntry(GlobalTable(envPtr->iPtr), objPtr, nullptr);
+    LiteralEntry *globalPtr = FindValueEntry(GlobalTable(envPtr->iPtr), objPtr, nullptr);
     if (globalPtr != nullptr) {
         globalPtr->refCount++;
     }
@@ -284,18 +295,12 @@
     LiteralEntry *entryPtr = &envPtr->literalArrayPtr[index];
     if (entryPtr->refCount != -2) {
         LiteralTable *localPtr = &envPtr->localLitTable;
-        for (int b = 0; b < localPtr->numBuckets; b++) {
-            for (LiteralEntry **linkPtr = &localPtr->buckets[b]; *linkPtr != nullptr;
-                    linkPtr = &(*linkPtr)->nextPtr) {
-                if (*linkPtr == entryPtr) {
-                    *linkPtr = entryPtr->nextPtr;
-                    localPtr->numEntries--;
-                    goto unlinked;
-                }
-            }
-        }
-    }
-unlinked:
+        LiteralEntry **linkPtr = nullptr;
+        if (FindValueEntry(localPtr, entryPtr->objPtr, &linkPtr) == entryPtr) {
+            *linkPtr = entryPtr->nextPtr;
+            localPtr->numEntries--;
+        }
+    }
     Kiv_Obj *oldPtr = entryPtr->objPtr;
     int length;
     const char *bytes = Kiv_GetStringFromObj(oldPtr, &length);
@@ -315,7 +320,7 @@
     if (interp != nullptr) {
         LiteralTable *tablePtr = GlobalTable(KivInterp(interp));
         LiteralEntry **linkPtr;
-        LiteralEntry *entryPtr = FindGlobalEntry(tablePtr, objPtr, &linkPtr);
+        LiteralEntry *entryPtr = FindValueEntry(tablePtr, objPtr, &linkPtr);
         if (entryPtr != nullptr && --entryPtr->refCount <= 0) {
             *linkPtr = entryPtr->nextPtr;
             tablePtr->numEntries--;
@@ -333,14 +338,9 @@
     auto length = static_cast<int>(std::strlen(name));
     LiteralTable *tablePtr = GlobalTable(iPtr);
     unsigned int index = HashLiteral(name, length) & static_cast<unsigned>(tablePtr->mask);
-    for (LiteralEntry *entryPtr = tablePtr->buckets[index]; entryPtr != nullptr;
-            entryPtr = entryPtr->nextPtr) {
-        if (entryPtr->nsPtr == nsPtr && SameString(entryPtr->objPtr, name, length)) {
-            if (entryPtr->objPtr->objType == &kivCmdNameType) {
-                KivFreeIntRep(entryPtr->objPtr);
-            }
-            return;
-        }
+    LiteralEntry *entryPtr = FindStringEntry(tablePtr->buckets[index], name, length, nsPtr);
+    if (entryPtr != nullptr && entryPtr->objPtr->objType == &kivCmdNameType) {
+        KivFreeIntRep(entryPtr->objPtr);
     }
 }
 
